The BufferReader test never sends a cursor meta, so nothing checks that a reader expecting the pointer apart from the picture actually picks it up, or that one not expecting it leaves it alone. Following a pointer over successive buffers is untested too. Please cover both: the pointer's last place must survive a run whose newest buffer has no picture, or whose newest picture has no cursor meta. A pointer must also move without a new bitmap, leave the monitor and return, and stay hidden until a new bitmap comes. Mistakes here would show as a stale or missing pointer.

The buffers that the BufferReader test builds by hand each have one meta, a `SPA_META_VideoDamage` region, and `f.buffer` is set up with a meta count of 1. The reader is constructed as `BufferReader reader(false)`, which means that the producer does not send the pointer apart. The cases therefore say a lot about damage and the newest picture, and nothing about the pointer that the same call takes as an argument.

That matters because `read` has a second result. It puts the cursor metas of the run into the `Pointer` it is given and reports through `pointerMoved` whether any of them told something new. If the reader took the pointer only from the buffer whose picture it keeps, the present case "the pointer alone after" would still pass, because its second buffer has no cursor meta at all.

The smallest way to close this is to let the existing table describe the pointer as well. Each buffer in a case is a `std::pair` of kind and area today. I replace the pair with a small aggregate, `Sent`, whose third member is an optional `spa_point`, defaulting to none. The case itself gets a similar optional at its end for the place where the pointer should finish. Both defaults keep the three present rows valid exactly as they are written, so their expectations stay.

Two new rows carry the interesting orders. In the first, a picture with the pointer at (10, 20) is followed by a buffer with the pointer alone at (30, 40). The newest usable picture is still buffer 0 and the damage is still only `a`, but the pointer must end at (30, 40). In the second, the older picture has the pointer at (10, 20) and the newer one has no cursor meta. The newest picture is buffer 1, the damage is `a` and `b`, and the pointer must still be at (10, 20).

Take the first of those rows under the present lines: there is no place to write (30, 40), and the buffer offers the reader only its damage region. With the new lines the buffer has two metas, the second a `SPA_META_Cursor` of id 1 at (30, 40) with bitmap offset 0. The reader that expects it must return `pointerMoved` true and leave `pointer.x` at 30 and `pointer.y` at 40.

I keep the `reader(false)` run with its checks and add to it that `pointerMoved` is false and the pointer is not shown. That is worth pinning because the two new rows do contain cursor metas, so a reader that ignored its constructor argument would now be caught. A second reader, built with `true`, then reads the same run. I prefer a separate reader over a loop on the flag, because the two readers have different pointer expectations and the loop would need a condition to tell them apart.

The second reader also repeats the checks for the newest buffer, the damage and the whole flag. Reading cursor metas should not change what is said about the pictures, and a pointer without a bitmap covers no area. The rows without a place then serve as the negative case: with no cursor meta in the run, even the reader that expects one must report no movement.

The other half of the need is the pointer's life across buffers, which belongs to `readPointer` and not to the run logic. It is a state machine in effect: the same `Pointer` is passed in again and again, and what one meta means depends on the metas before it. I write this as its own test with a table of steps that share one `Pointer`. Putting it into the `BufferReader` table would force bitmaps into buffers whose subject is damage.

The steps start with a 2 x 2 bitmap at (10, 20) with the hotspot at zero, so the area is {10, 20, 12, 22}. The same place sent again without a bitmap must return false and leave the area alone. A move to (30, 40) without a bitmap must return true and give {30, 40, 32, 42}, which shows that the old bitmap is carried along. Id 0 then gives no area, and a later id 1 at (5, 6) gives {5, 6, 7, 8} without a bitmap being sent again.

Hiding is the subtle part. A cursor meta with bitmap offset 0 means that no bitmap was sent, while a bitmap whose own data offset is 0 means that the desktop hides the pointer. The two zeros look alike and must act differently. The step "hidden" sends the second kind and expects no area. The step "still hidden" sends the first kind at the same place and expects false and still no area, so the old bitmap may not come back. Only the next real bitmap brings {5, 6, 7, 8} again.

I keep the expectations to what the declared contract of `readPointer` and `BufferReader` promises. I do not put a cursor meta on a corrupted buffer, because the contract does not say clearly whether such a meta is trusted, and a test should not settle that by accident. For the same reason I do not resend an identical bitmap: whether that counts as new probably depends on how the copies are compared.

The hand-built memory needs some care. The `Buffer` objects live in a vector that is sized once before any address is taken, so pointers to `f.cursor` and `f.metas` stay valid for the run. The meta count follows the optional place, 2 with a cursor and 1 without, so the rows without a pointer present the same buffer as before. In the step test each step has fresh memory that ends with the step, so the `Pointer` can only carry on correctly if it holds its own copy of the bitmap. The comment above the `BufferReader` test also gains a sentence, since the test now covers the pointer too.

@@ -108,21 +108,70 @@
     EXPECT_EQ(DamageHistory::evenClip({kMin, kMin, kMax, kMax}, 64, 48), (DamageHistory::Area{0, 0, 64, 48}));
 }
 
+// What a producer tells of its pointer from buffer to buffer: a meta without a bitmap moves the last one,
+// id 0 takes the pointer out of the picture, and a bitmap without image data hides it until a new one.
+TEST(PointerMetaTest, ThePointerIsFollowedFromBufferToBuffer) {
+    using Area = DamageHistory::Area;
+    constexpr uint32_t kCursor = sizeof(spa_meta_cursor), kBitmap = sizeof(spa_meta_bitmap);
+    const struct {
+        const char* name;
+        uint32_t id;
+        int32_t x, y;
+        uint32_t bitmapAt;  // in the cursor meta; 0: no bitmap sent
+        uint32_t dataAt;    // in the bitmap meta; 0: no image data
+        bool news;
+        std::optional<Area> area;
+    } steps[] = {
+        {"a bitmap", 1, 10, 20, kCursor, kBitmap, true, Area{10, 20, 12, 22}},
+        {"the same place", 1, 10, 20, 0, 0, false, Area{10, 20, 12, 22}},
+        {"moved", 1, 30, 40, 0, 0, true, Area{30, 40, 32, 42}},
+        {"off the monitor", 0, 0, 0, 0, 0, true, std::nullopt},
+        {"back on it", 1, 5, 6, 0, 0, true, Area{5, 6, 7, 8}},
+        {"hidden", 1, 5, 6, kCursor, 0, true, std::nullopt},
+        {"still hidden", 1, 5, 6, 0, 0, false, std::nullopt},
+        {"a new bitmap", 1, 5, 6, kCursor, kBitmap, true, Area{5, 6, 7, 8}},
+    };
+    Pointer pointer;
+    for (const auto& s : steps) {
+        std::vector<uint8_t> memory(256, 255);
+        const spa_meta_cursor cursor{s.id, 0, {s.x, s.y}, {0, 0}, s.bitmapAt};
+        std::memcpy(memory.data(), &cursor, sizeof cursor);
+        const spa_meta_bitmap bitmap{SPA_VIDEO_FORMAT_RGBA, {2, 2}, 8, s.dataAt};
+        std::memcpy(memory.data() + kCursor, &bitmap, sizeof bitmap);
+        spa_meta metas[1] = {{SPA_META_Cursor, 256, memory.data()}};
+        spa_buffer buffer{};
+        buffer.n_metas = 1;
+        buffer.metas = metas;
+        EXPECT_EQ(readPointer(&buffer, pointer), s.news) << s.name;
+        EXPECT_EQ(pointer.area(), s.area) << s.name;
+    }
+}
+
 // The buffers taken from the stream at once: the damage of every picture among them counts, a corrupted
-// one makes the next picture whole, and the newest usable picture is the one kept.
+// one makes the next picture whole, and the newest usable picture is the one kept. The pointer ends where
+// the last cursor meta puts it, whichever buffer that is in, for a reader that expects cursor metas.
 TEST(BufferReaderTest, ARunOfBuffersGathersTheDamageOfAllItsPictures) {
     enum Kind { Damaged, Corrupted, PointerOnly };
     const DamageHistory::Area a{0, 0, 8, 8}, b{16, 8, 24, 40};
+    const spa_point first{10, 20}, second{30, 40};
+    struct Sent {
+        Kind kind;
+        DamageHistory::Area area;
+        std::optional<spa_point> place = std::nullopt;  // of the pointer; none: no cursor meta
+    };
     const struct {
         const char* name;
-        std::vector<std::pair<Kind, DamageHistory::Area>> buffers;
+        std::vector<Sent> buffers;
         size_t newest;
         Areas damage;
         bool whole;
+        std::optional<spa_point> place = std::nullopt;  // where the pointer ends, if any came
     } cases[] = {
         {"two pictures", {{Damaged, a}, {Damaged, b}}, 1, {a, b}, false},
         {"a corrupted one between", {{Damaged, a}, {Corrupted, a}, {Damaged, b}}, 2, {a, b}, true},
         {"the pointer alone after", {{Damaged, a}, {PointerOnly, b}}, 0, {a}, false},
+        {"the pointer moved after", {{Damaged, a, first}, {PointerOnly, b, second}}, 0, {a}, false, second},
+        {"the pointer in the older one", {{Damaged, a, first}, {Damaged, b}}, 1, {a, b}, false, first},
     };
     constexpr int kWidth = 64, kHeight = 48;
     constexpr uint32_t kSize = kWidth * kHeight * 4;
@@ -130,7 +179,8 @@
         std::vector<uint8_t> pixels = std::vector<uint8_t>(kSize);
         spa_chunk chunk{};
         spa_meta_region region{};
-        spa_meta meta{};
+        spa_meta_cursor cursor{};
+        spa_meta metas[2]{};
         spa_data data{};
         spa_buffer buffer{};
     };
@@ -138,16 +188,20 @@
         std::vector<Buffer> buffers(c.buffers.size());
         std::vector<const spa_buffer*> run;
         for (size_t i = 0; i < buffers.size(); ++i) {
-            const auto [kind, area] = c.buffers[i];
+            const auto [kind, area, place] = c.buffers[i];
             Buffer& f = buffers[i];
             f.chunk = {.size = kind == PointerOnly ? 0u : kSize,
                        .stride = kWidth * 4,
                        .flags = int32_t(kind == Corrupted ? SPA_CHUNK_FLAG_CORRUPTED : 0)};
             f.region.region = {{area.x0, area.y0},
                                {uint32_t(area.x1 - area.x0), uint32_t(area.y1 - area.y0)}};
-            f.meta = {SPA_META_VideoDamage, sizeof f.region, &f.region};
+            f.metas[0] = {SPA_META_VideoDamage, sizeof f.region, &f.region};
+            if (place) {
+                f.cursor = {1, 0, *place, {0, 0}, 0};
+                f.metas[1] = {SPA_META_Cursor, sizeof f.cursor, &f.cursor};
+            }
             f.data = {.maxsize = kSize, .data = f.pixels.data(), .chunk = &f.chunk};
-            f.buffer = {1, 1, &f.meta, &f.data};
+            f.buffer = {place ? 2u : 1u, 1, f.metas, &f.data};
             run.push_back(&f.buffer);
         }
         BufferReader reader(false);
@@ -157,5 +211,20 @@
         EXPECT_EQ(result.picture.pixels, buffers[c.newest].pixels.data()) << c.name;
         EXPECT_EQ(result.damage, c.damage) << c.name;
         EXPECT_EQ(result.whole, c.whole) << c.name;
-    }
-}
+        EXPECT_FALSE(result.pointerMoved) << c.name;
+        EXPECT_FALSE(pointer.shown) << c.name;
+
+        // A reader told that the pointer comes apart finds the same pictures, and the pointer.
+        BufferReader apart(true);
+        const BufferRun both = apart.read(run, kWidth, kHeight, pointer);
+        EXPECT_EQ(both.newest, c.newest) << c.name;
+        EXPECT_EQ(both.damage, c.damage) << c.name;
+        EXPECT_EQ(both.whole, c.whole) << c.name;
+        EXPECT_EQ(both.pointerMoved, c.place.has_value()) << c.name;
+        EXPECT_EQ(pointer.shown, c.place.has_value()) << c.name;
+        if (c.place) {
+            EXPECT_EQ(pointer.x, c.place->x) << c.name;
+            EXPECT_EQ(pointer.y, c.place->y) << c.name;
+        }
+    }
+}
